ParseComplex takes an entry apart by copying it into two buffers and deleting characters from the second while it scans. It shifts the whole buffer each time, has to keep the zeros behind the text intact, and cleans a second number even when the entry is only a magnitude and that number is thrown away. This makes the scan harder to follow and does needless work on plain entries. The scan should leave the entry text alone, and a number's characters should be copied only when that number is read. Every entry must keep its present value, and an overflow must still be raised as it is today.

ParseComplex currently mixes two jobs: finding out where the parts of an entry are, and preparing each number for ParseReal. It cuts a window into a TextBuffer with Window, scans that buffer, and changes it between scans. The first buffer is ended by writing a NUL at i. The second loses its skipped prefix through Erase, and then its marker through a second Erase. Only after those mutations does CleanNumber run.

The cost is mostly in clarity. The meaning of second changes twice along the way, so the index k is only valid for the text as it stood between the two Erase calls. Erase also refills the tail with zeros after its memmove, so that only zeros stand behind the text; the NUL that the scans and the marker tests rely on moves up with the text itself. Some work is wasted too: Erase is called with a count of 0 when nothing is skipped and still moves all 101 bytes onto themselves, and CleanNumber(second) runs before the form is checked.

The buffers are only needed because CleanNumber and ParseReal work in place on a TextBuffer. The scanning itself needs no writable memory, since text is a std::string_view and substr with kTextWindow gives the same window without a copy. So I make first and second views. Dropping the prefix becomes remove_prefix, and ending the first number becomes another substr. One small helper, NumberIn, then builds the buffer, cleans it and reads it at the moment the value is wanted.

The second number is the awkward case, because the marker sits inside its text: the signs in front of the marker must stay, while the marker goes. Rather than erase one character from a buffer, NumberIn takes two pieces and writes them one after the other. The first number passes an empty first piece. I considered keeping Erase for the marker alone, but that would retain the memmove and the tail bookkeeping for a single character.

Take "0.35 - j0.87". The number run covers "0.35 - " and is cut back to i = 4, so the second window is " - j0.87". Today j is 1, Erase leaves "- j0.87", k is 2 at the j, and the second Erase leaves "- 0.87", which CleanNumber turns into "-0.87". With views, j and k have the same values, the two pieces are "- " and "0.87", and the buffer again holds "- 0.87" before cleaning. The result is 0.35 and -0.87 both ways.

For "-30" the first number takes all three characters and the second window is empty. The present lines still allocate the second buffer, call Erase with a count of 0 and clean an empty text before returning the magnitude. The new lines find k equal to second.size(), settle on kMagnitude and never build a second buffer. The value is (-30, 0) in both cases.

The end of the text needs care. A TextBuffer always has a NUL to look at, so second[k] is safe today even when the signs run to the end, as in "5 -". A string_view has no such character, and indexing it at its size is undefined. The loops therefore stop at size() instead of kTextWindow, and the marker is looked at only when k is below second.size(); otherwise the form is kMagnitude, which is what the NUL gives now. The same condition makes substr(k + 1) valid, because it is only reached for a form that had a marker. A NUL inside the entry should not arise, since text has presumably already been cut there by the function above the helpers.

The window limits stay exact. The second window still starts at i in the entry and spans up to 100 characters, so "1", 98 spaces and "j5" still gives 1 and 5. The two pieces together hold at most 99 characters once the marker is gone, so they fit the buffer with its NUL. The order of reading also stays: first_value is computed before the form decides whether to return, so a first number that overflows throws before the second is read.

A test should pin down the plain magnitude, both marker kinds, signs in front of a marker, a text that ends in signs, and the entry whose second part reaches past the first window. Existing tests already cover long runs of spaces, letters and minus signs, and those exercise the new end conditions well. Nothing changes for callers, because the signature, the accepted forms and the errors are untouched.

@@ -1,7 +1,6 @@
 #include "text/parse_complex.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "text/char_classes.h"
 #include "text/number_text.h"
@@ -16,17 +15,20 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Copies at most a window's worth of text, starting at `from`, into a buffer of its own.
-TextBuffer Window(std::string_view text, std::size_t from) {
-  TextBuffer buffer{};
-  text.copy(buffer.data(), kTextWindow, from);
-  return buffer;
+// The form an entry takes from the character behind the second part's signs and spaces.
+EntryForm FormOf(char marker) {
+  if (text_class::IsImaginaryMarker(marker)) return EntryForm::kRectangular;
+  if (text_class::IsAngleMarker(marker)) return EntryForm::kPolar;
+  return EntryForm::kMagnitude;
 }
 
-// Removes count characters at `at`, the NUL and the zeros behind it moving up.
-void Erase(TextBuffer& s, std::size_t at, std::size_t count) {
-  std::memmove(s.data() + at, s.data() + at + count, s.size() - at - count);
-  std::fill(s.end() - static_cast<std::ptrdiff_t>(count), s.end(), '\0');
+// Reads the number written as `signs` followed by `rest`, together at most one window long.
+Real6 NumberIn(std::string_view signs, std::string_view rest) {
+  TextBuffer buffer{};
+  const std::size_t length = signs.copy(buffer.data(), kTextWindow);
+  rest.copy(buffer.data() + length, kTextWindow - length);
+  CleanNumber(buffer);
+  return ParseReal(buffer);
 }
 
 }  // namespace
@@ -38,34 +40,29 @@
 
   // The first number: the run of number characters within the first window, minus the
   // signs and spaces at its end, which belong to the second part ("0.35 - j0.87").
-  TextBuffer first = Window(text, 0);
+  std::string_view first = text.substr(0, kTextWindow);
   std::size_t i = 0;
-  while (i < kTextWindow && IsNumberRun(first[i])) ++i;
+  while (i < first.size() && IsNumberRun(first[i])) ++i;
   while (i > 0 && IsSignOrSpace(first[i - 1])) --i;
-  first[i] = '\0';
-  CleanNumber(first);
+  first = first.substr(0, i);
 
   // The rest comes from the entry itself, so it may reach past the first window. Whatever
   // precedes a sign, digit, point or marker is skipped: spaces, unit words, other letters.
-  TextBuffer second = Window(text, i);
+  std::string_view second = text.substr(i, kTextWindow);
   std::size_t j = 0;
-  while (j < kTextWindow && !IsPartStart(second[j])) ++j;
-  Erase(second, 0, j);
+  while (j < second.size() && !IsPartStart(second[j])) ++j;
+  second.remove_prefix(j);
 
   // Only signs and spaces may stand between the second number's sign and its marker.
   std::size_t k = 0;
-  while (k < kTextWindow && IsSignOrSpace(second[k])) ++k;
-  EntryForm form = EntryForm::kMagnitude;
-  if (IsImaginaryMarker(second[k])) form = EntryForm::kRectangular;
-  if (IsAngleMarker(second[k])) form = EntryForm::kPolar;
-  // The marker goes; the signs in front of it stay and sign the second number.
-  if (form != EntryForm::kMagnitude) Erase(second, k, 1);
-  CleanNumber(second);
+  while (k < second.size() && IsSignOrSpace(second[k])) ++k;
+  const EntryForm form = k < second.size() ? FormOf(second[k]) : EntryForm::kMagnitude;
 
   // The first number is read (and may overflow) before the second is looked at.
-  const Real6 first_value = ParseReal(first);
+  const Real6 first_value = NumberIn({}, first);
   if (form == EntryForm::kMagnitude) return TComplex{first_value, Real6{}};
-  const Real6 second_value = ParseReal(second);
+  // The marker goes; the signs in front of it stay and sign the second number.
+  const Real6 second_value = NumberIn(second.substr(0, k), second.substr(k + 1));
   if (form == EntryForm::kRectangular) return TComplex{first_value, second_value};
   // A negative magnitude is passed on as it is, which puts the point opposite the angle.
   return PolarToRect(TComplex{first_value, second_value});
